The stream code of NiScreenPolygon keeps its reader and writer in agreement by hand. Element widths are literals when loading but come from sizeof when saving, and the properties registered for a save and the properties linked are walked by two separate loops. Loading also fills the polygon as it goes. A record that fails midway leaves a new vertex count beside arrays that do not belong to it, and a record without texture coordinates or colours leaves earlier ones standing.

State the shared layout once, and let a record replace the count and arrays completely or not at all. The file format and the error texts stay as they are.

The polygon has one vertex count and three arrays, and its record has a simple form: the count, the positions, a flag with optional texture coordinates, a flag with optional colours, and a list of property links. The form itself is fine. What bothers me is that the reader and the writer each hold their own version of it, and that the reader writes into the members before it knows whether the record is good.

The widths come first. ReadFromStream passes 3, 2 and 4 to ReadFloatGroups, while WriteFloatGroups works out the same numbers as sizeof(T) divided by sizeof(float). The static_assert in ReadFloatGroups proves only that T is a whole number of floats, and the comment there admits that the caller has to pass the right width. The array is allocated by T but filled by width, so the agreement rests on whoever types the literal.

Both sides also depend on the memory layout of the element classes. The reader uses memcpy through a void pointer, and the writer uses reinterpret_cast to view the elements as floats. This works for NiVec3, NiVec2 and NiFloatRgba, which are plain runs of floats. However, the order on the stream is then whatever order the members happen to be declared in, and the stream code never names that order.

A small layout description per element type solves both points. ElementLayout holds a list of pointers to the float members, in stream order, together with the name that the error text uses. The length of the list is the width and its sequence is the order, so one line states both. ReadElements assigns through the list and WriteElements writes through it, which removes the literals, the memcpy and the cast together.

I considered a smaller step, which is to drop the width parameter and compute it from sizeof(T) in the reader as well. That would make the two numbers agree, but the order would still be implied by the memory layout, and the raw copies would remain. Using the ReadFromStream and WriteToStream methods that the vector and colour classes have is another option. I reject it because ReadArray takes the whole count at once and names the values in its error text, and reading element by element would probably change what a truncated file reports.

The stored bytes do not change. For four positions the present reader asks ReadArray for 4 times 3, which is 12 floats or 48 bytes, and copies them into four NiVec3. The new reader asks for the same 12 floats under the same name, "vertex coordinates", and assigns them as x, y, z for each element in turn. On the way out, WriteArray writes each float as a little-endian value, and WriteFloat does the same, so the 48 bytes are identical.

The flag handling is duplicated for texture coordinates and colours, in both directions. I turn it into one pair, ReadOptionalElements and WriteOptionalElements, placed next to each other. Any flag other than 0 still means that the array is present, and the writer still writes 1 or 0. The positions keep going through ReadElements directly, because the record has no flag for them.

The second problem is the half-loaded polygon. ReadFromStream reads the count straight into m_usVertices, then replaces m_pVertex, then perhaps m_pTexture and m_pColor. Take a polygon with three vertices and three texture pairs that reads a record with four vertices and a texture flag of 0. Today it ends with a count of 4, four positions and the old three texture pairs, because a flag of 0 skips the read and nothing clears the array. With the new code it ends with a count of 4, four positions and no texture coordinates, which is what the record says.

A failing record shows the same weakness. Suppose that the same polygon reads a count of 4 and the stream ends before the positions are complete. Today m_usVertices is already 4 while m_pVertex still holds the three old positions, since ReadFloatGroups deliberately leaves its target alone on failure. That care protects a single array, but it cannot keep the count and the arrays consistent with each other. With the new code the polygon still has its three vertices, its positions and its texture pairs.

Reading into locals and moving them into the members at the end is the plainest cure. The moves sit after the property list, so a fault in that list also leaves the count and arrays alone. Clearing the members at the start instead would fix the stale texture coordinates, but a failed read would then empty the polygon. What stays outside this promise is the state of the stream: NiObject::ReadFromStream still runs first, and link ids already taken stay in the link record. A failed read fails the load anyway, so I see no reason to undo those.

In ordinary loading this is hard to notice. The stream's CreateObject makes a new object before it calls ReadFromStream, so the arrays start out null, and a polygon whose record fails is released. The difference appears only when ReadFromStream is called on a polygon that already has contents, or when someone looks at one after a failure. I still want it fixed, because the three arrays make sense only together with the count that sizes them.

The property links have the same problem of two places that must match. RegisterForSave loops over the kinds and registers the non-null properties, and WriteToStream has its own loop over the same kinds to write link ids. The comment in RegisterForSave warns that a property linked but not registered would be missing from the file. A single ForEachKind that both functions call makes that agreement structural. Registration still skips null, and saving still writes an id for an empty kind, so the list keeps its kKinds entries.

Some edge cases deserve a check. With a count of 0, ReadArray succeeds with a null array, ReadElements sets a null result, and neither loop runs, so no pointer is dereferenced. A record that has a count of 0 and a texture flag of 1 therefore still loads with no texture array, and saving it writes a flag of 0, as happens today. The loop index is a uint32_t, so the largest 16-bit count ends the loop normally. The reader needs std::size and std::move, hence iterator and utility, and cstring goes because memcpy was its reason for being there.

A test should pin down the format first: save polygons with neither optional array, with texture coordinates only, with colours only and with both, and check that each loads back equal and that the bytes follow the order described above. Distinct values for each component matter there, because a swapped pair would otherwise pass unnoticed. A second test should read into a polygon that already has contents, once from a complete record without optional arrays and once from truncated records, cut inside the positions, inside the colours and inside the link list. In the truncated cases the count and the arrays must equal what they were before the read.

@@ -4,12 +4,14 @@
  * either as copies of a caller's data or from a stream as flat groups of floats. Properties sit in
  * a table of the polygon's own: loading first reads their link ids, and ResolveLinks fills the
  * table later, when the linked objects can be looked up. Drawing sets that table on the renderer
- * before passing it the arrays.
+ * before passing it the arrays. The count and arrays of a record replace the polygon's own only
+ * after the whole record has been read.
  */
 #include "engine/core/NiScreenPolygon.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/NiPropertyTable.h"
 #include "engine/core/NiRenderer.h"
@@ -22,33 +24,75 @@
 
 constexpr uint32_t kPollWhileDrawing = 2;
 
-// count groups of width floats from the stream into an array of T (null for 0).
-template <class T>
-bool ReadFloatGroups(NiStream& stream, uint16_t count, uint32_t width, std::unique_ptr<T[]>& out, const char* what)
-{
-    // This proves only that T is a whole number of floats. The caller must pass a width equal to
-    // sizeof(T) / sizeof(float), because the array is sized by T and the copy by width: 4 vertices
-    // of width 3 make 12 floats, or 48 bytes.
-    static_assert(sizeof(T) % sizeof(float) == 0);
+// The floats of one array element in stream order, and what the error text calls them. Reading and
+// writing both follow these lists, so neither can differ from the other in width or order.
+template <class T>
+struct ElementLayout;
+
+template <>
+struct ElementLayout<NiVec3> {
+    static constexpr float NiVec3::*kFloats[] = {&NiVec3::x, &NiVec3::y, &NiVec3::z};
+    static constexpr const char* kWhat = "vertex coordinates";
+};
+
+template <>
+struct ElementLayout<NiVec2> {
+    static constexpr float NiVec2::*kFloats[] = {&NiVec2::x, &NiVec2::y};
+    static constexpr const char* kWhat = "texture coordinates";
+};
+
+template <>
+struct ElementLayout<NiFloatRgba> {
+    static constexpr float NiFloatRgba::*kFloats[] = {&NiFloatRgba::r, &NiFloatRgba::g, &NiFloatRgba::b, &NiFloatRgba::a};
+    static constexpr const char* kWhat = "colour components";
+};
+
+// count elements from the stream into a new array (null for 0).
+template <class T>
+bool ReadElements(NiStream& stream, uint16_t count, std::unique_ptr<T[]>& out)
+{
+    using Layout = ElementLayout<T>;
     std::unique_ptr<float[]> floats;
-    if (!stream.ReadArray(uint32_t(count) * width, floats, what)) {
+    if (!stream.ReadArray(uint32_t(count) * uint32_t(std::size(Layout::kFloats)), floats, Layout::kWhat)) {
         return false;
     }
     // Replaced only after the read has succeeded, so a failed read leaves the earlier array in
     // place.
     out.reset(count > 0 ? new T[count] : nullptr);
-    if (count > 0) {
-        std::memcpy(static_cast<void*>(out.get()), floats.get(), size_t(count) * width * sizeof(float));
+    const float* next = floats.get();
+    for (uint32_t i = 0; i < count; ++i) {
+        for (float T::*member : Layout::kFloats) {
+            out[i].*member = *next++;
+        }
     }
     return true;
 }
 
 template <class T>
-void WriteFloatGroups(NiStream& stream, uint16_t count, const T* values)
-{
-    // The width follows from T here, so it has to agree with the number ReadFromStream passes for
-    // the same array.
-    stream.WriteArray(reinterpret_cast<const float*>(values), uint32_t(count) * (sizeof(T) / sizeof(float)));
+void WriteElements(NiStream& stream, uint16_t count, const T* values)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        for (float T::*member : ElementLayout<T>::kFloats) {
+            stream.WriteFloat(values[i].*member);
+        }
+    }
+}
+
+// An optional array is a 4-byte flag, followed by the elements when the flag is not 0.
+template <class T>
+bool ReadOptionalElements(NiStream& stream, uint16_t count, std::unique_ptr<T[]>& out)
+{
+    uint32_t present = 0;
+    return stream.ReadU32(present) && (present == 0 || ReadElements(stream, count, out));
+}
+
+template <class T>
+void WriteOptionalElements(NiStream& stream, uint16_t count, const T* values)
+{
+    stream.WriteU32(values != nullptr ? 1 : 0);
+    if (values != nullptr) {
+        WriteElements(stream, count, values);
+    }
 }
 
 template <class T>
@@ -71,6 +115,16 @@
         return false;
     }
     return a == nullptr || std::equal(a, a + count, b, [](const T& x, const T& y) { return x == y; });
+}
+
+// Visits the property of each kind in kind order, null for an empty one. Registering and linking
+// both use it, so a property cannot be linked without having been registered.
+template <class Visit>
+void ForEachKind(const NiPropertyTable& table, Visit visit)
+{
+    for (int32_t kind = 0; kind < NiProperty::kKinds; ++kind) {
+        visit(table.Property(kind));
+    }
 }
 
 }  // namespace
@@ -121,28 +175,30 @@
 
 bool NiScreenPolygon::ReadFromStream(NiStream& stream)
 {
-    uint32_t hasTexture = 0;
-    uint32_t hasColours = 0;
+    uint16_t vertices = 0;
+    std::unique_ptr<NiVec3[]> positions;
+    std::unique_ptr<NiVec2[]> texture;
+    std::unique_ptr<NiFloatRgba[]> colours;
     uint32_t properties = 0;
     // The chain of tests fixes the order on the stream, which WriteToStream must match: base,
-    // count, positions, texture flag. Positions have no flag of their own, unlike the two optional
-    // arrays.
-    if (!NiObject::ReadFromStream(stream) || !stream.ReadU16(m_usVertices) ||
-        !ReadFloatGroups(stream, m_usVertices, 3, m_pVertex, "vertex coordinates") || !stream.ReadU32(hasTexture)) {
-        return false;
-    }
-    if (hasTexture != 0 && !ReadFloatGroups(stream, m_usVertices, 2, m_pTexture, "texture coordinates")) {
-        return false;
-    }
-    if (!stream.ReadU32(hasColours)) {
-        return false;
-    }
-    if (hasColours != 0 && !ReadFloatGroups(stream, m_usVertices, 4, m_pColor, "colour components")) {
+    // count, positions, texture coordinates, colours. Positions have no flag of their own, unlike
+    // the two optional arrays.
+    if (!NiObject::ReadFromStream(stream) || !stream.ReadU16(vertices) ||
+        !ReadElements(stream, vertices, positions) || !ReadOptionalElements(stream, vertices, texture) ||
+        !ReadOptionalElements(stream, vertices, colours)) {
         return false;
     }
     // The number of ids comes from the stream and not from kKinds, so a list of another length can
     // be read too.
-    return stream.ReadU32(properties) && stream.ReadLinkIdList(properties, "properties");
+    if (!stream.ReadU32(properties) || !stream.ReadLinkIdList(properties, "properties")) {
+        return false;
+    }
+    // The count and the arrays change together, and an array the record lacks becomes null.
+    m_usVertices = vertices;
+    m_pVertex = std::move(positions);
+    m_pTexture = std::move(texture);
+    m_pColor = std::move(colours);
+    return true;
 }
 
 void NiScreenPolygon::ResolveLinks(NiStream& stream)
@@ -163,13 +219,11 @@
     if (!NiObject::RegisterForSave(stream)) {
         return false;
     }
-    // Covers the same kinds that WriteToStream links to; a property linked but not registered
-    // would be missing from the saved objects.
-    for (int32_t kind = 0; kind < NiProperty::kKinds; ++kind) {
-        if (NiProperty* property = m_spPropertyTable->Property(kind)) {
+    ForEachKind(*m_spPropertyTable, [&stream](NiProperty* property) {
+        if (property != nullptr) {
             property->RegisterForSave(stream);
         }
-    }
+    });
     return true;
 }
 
@@ -177,22 +231,14 @@
 {
     NiObject::WriteToStream(stream);
     stream.WriteU16(m_usVertices);
-    WriteFloatGroups(stream, m_usVertices, m_pVertex.get());
-    stream.WriteU32(m_pTexture ? 1 : 0);
-    if (m_pTexture) {
-        WriteFloatGroups(stream, m_usVertices, m_pTexture.get());
-    }
-    stream.WriteU32(m_pColor ? 1 : 0);
-    if (m_pColor) {
-        WriteFloatGroups(stream, m_usVertices, m_pColor.get());
-    }
+    WriteElements(stream, m_usVertices, m_pVertex.get());
+    WriteOptionalElements(stream, m_usVertices, m_pTexture.get());
+    WriteOptionalElements(stream, m_usVertices, m_pColor.get());
     // Empty kinds are written as well, so the list has kKinds entries however few properties are
     // set. Loading does not depend on an entry's place, since PutProperty is given only the
     // property.
     stream.WriteU32(NiProperty::kKinds);
-    for (int32_t kind = 0; kind < NiProperty::kKinds; ++kind) {
-        stream.WriteLinkId(m_spPropertyTable->Property(kind));
-    }
+    ForEachKind(*m_spPropertyTable, [&stream](NiProperty* property) { stream.WriteLinkId(property); });
 }
 
 bool NiScreenPolygon::IsSameAs(const NiObject* other) const
